The tests cover how default routes are parsed and how the system's interfaces are listed, but they do not call `Network::evaluate()` directly, although it takes both routing tables as plain text. We want direct checks of its verdict:

- cellular routes over IPv6
- the `rmnet` and `ccmni` modem names
- wired against cellular when each has a different table
- cellular when the wired interface is down or has no address
- default routes through the loopback
- an empty interface list

The order of the interface list must not matter. Each case should show its routes in the test source, so that a failure can be understood on the spot.

The comment at the top of the file says that the parsing of default routes and the listing of the machine's own interfaces are tested directly. The step between those two, the verdict itself, is missing from that sentence. `Network::evaluate()` is public and takes a list of `NetworkInterfaceInfo` and the text of the two tables, so it is the natural place to test the rules without any files. Today the verdict is checked only through `internetReachability()`.

The header states the rules in a few words. A default route in either table counts if its interface is up, is not the loopback and has an address, and routes through `wwan`, `rmnet` and `ccmni` count as the carrier's network. The usual interface list in this file holds `lo`, `eth0` and `wwan0`, so the modem names `rmnet` and `ccmni` do not appear in it. Those two names deserve cases of their own, because a typing mistake in either would turn a metered connection into a local network.

I could add more `RouteCase` entries, but that struct takes `ipv4` and `ipv6` as file names inside `kFixtures`. Several of the new combinations of routes would then need another fixture file, and the reader would have to open it to learn what the case is about. It would also go through the shared sources, which these checks do not need. Passing text to `evaluate()` keeps the routes and the expected answer side by side, and leaves no state behind that has to be reset.

Writing raw rows in every case would be hard to read, since an IPv6 row is mostly zeros. The parsing test already spells out three IPv4 rows and one IPv6 row, and the IPv4 rows differ only in interface, gateway and metric. I therefore build rows with two small functions, `ipv4DefaultRoute` and `ipv6DefaultRoute`, and keep the heading row in `kIpv4Heading`. The explanation of the zero destination, the mask and the flags moves to these definitions, where it serves every user of them.

The parsing test should use the same functions, otherwise the row format would live in two places. Its input must not change in the process. For example, its second row is `eth0` with gateway `020200C0` and metric 200, written today as one literal with tabs. Calling `ipv4DefaultRoute("eth0", "020200C0", 200)` gives the same fields in the same order: destination `00000000`, flags `0003`, two zeros, metric `200` and mask `00000000`. The expected list of `eth0`, `eth1` and `eth2` stays as it is.

The gateway and metric have default values, because the verdict cases only care about the interface name. The defaults are `010200C0` and 100, which are the values of the first `eth0` row in the parsing test. The parameter is called `name` rather than `interface`, since some Windows headers define `interface` as a macro. That is a cheap precaution, and `name` also matches the field in `NetworkInterfaceInfo`.

The first group of cases concerns the carrier. One puts a default route over `wwan0` in the IPv6 table and leaves the IPv4 table with its heading alone, and it expects `ReachableViaCarrierDataNetwork`. Two more use interface lists with `rmnet0` and `ccmni0`. I append a digit because `wwan0` is already the form in use here, and the quoted names in the header are probably matched as prefixes. More exotic suffixes would test a guess about the matching, so I leave them out.

The second group sets wired against cellular across the two tables. With `wwan0` in the IPv4 text and `eth0` in the IPv6 text, the answer should be `ReachableViaLocalAreaNetwork`, and the same holds when the two are swapped. Having both directions matters: an implementation that returned as soon as the IPv4 table gave an answer would report the carrier in the first case, while the swapped case alone would still pass.

The third group checks that an unusable wired route does not hide a usable cellular one. Both routes are in the IPv4 table. In one case `eth0` is down, in the other it is up but has no address, and `wwan0` is fine in both. The expected answer is the carrier's network. A verdict that picked the wired route first and only then looked at the state of its interface would say `NotReachable`, which is wrong for a phone or laptop whose cable is unplugged.

Two cases expect `NotReachable`. One puts default routes over `lo` in both tables while `lo` is up and has an address, so only the rule about the loopback can reject it. The other passes an empty interface list together with valid routes over `eth0`, since a route through an interface that nobody lists has nothing to carry it. The loopback case also uses the usual list, where `eth0` and `wwan0` are healthy, so it shows that healthy interfaces without a route are not enough.

Each case runs `evaluate()` twice, the second time with the interface list reversed. None of the stated rules gives a meaning to the order of that list, so the answer has to be the same. For the case with `eth0` down, the given order meets the wired card before the modem, and the reversed order meets the modem first. The second check adds a short message, so a failure tells which order was used. `std::reverse` needs `<algorithm>`, which I include explicitly.

The test of the system's interfaces can also take part. It already establishes that the real loopback is up and has an address, which is the state in which a missing loopback check would do harm. Giving `evaluate()` that real list and default routes over `lo->name` must yield `NotReachable`. I use `lo->name` rather than a fixed name, so the check follows whatever the machine calls its loopback. The existing `ASSERT_NE` guards the iterator before I use it again.

The verdict is compared by name in the parameterised cases, with a `std::string` on one side so that the text is compared and a failure prints something readable. What remains to check is that the case names stay unique and alphanumeric, as GoogleTest requires for the generated test names. No production code has to change, because the expectations follow from the rules that the header states. Finally, the comment at the top must mention the verdict, or it would no longer describe what is tested directly.

@@ -3,13 +3,14 @@
  * and a list of interfaces. The tests replace these sources with fixture files and a callback, ask
  * internetReachability(), and put the real sources back. Sources and override are state shared by
  * the whole process, so a test that leaves them set would change the answers seen by the next one.
- * The parsing of default routes and the listing of the machine's own interfaces are also tested
- * directly.
+ * The parsing of default routes, the verdict that evaluate() draws from the text of the tables and
+ * the listing of the machine's own interfaces are also tested directly.
  */
 #include "platform/net/Network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 // has loopback, a wired card and a cellular modem, all up and with an address.
 std::vector<NetworkInterfaceInfo> usualInterfaces() {
     return {{"lo", true, true, true}, {"eth0", true, false, true}, {"wwan0", true, false, true}};
+}
+
+// The heading row that opens the IPv4 table, laid out as Linux's /proc/net/route.
+const std::string kIpv4Heading = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n";
+
+// One row of the IPv4 table. Destination and mask of zero make a default route, and flags 0003 mean
+// up and through a gateway.
+std::string ipv4DefaultRoute(const std::string& name, const std::string& gateway = "010200C0",
+                             int metric = 100) {
+    return name + "\t00000000\t" + gateway + "\t0003\t0\t0\t" + std::to_string(metric) + "\t00000000\n";
+}
+
+// One row of the IPv6 table, which has no heading row: a zero destination with prefix length 00 is
+// the default route, the flags are the last number and the interface name closes the row.
+std::string ipv6DefaultRoute(const std::string& name) {
+    return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+           "fd000000000000000000000000000001 00000400 00000002 00000000 00000003 " +
+           name + "\n";
 }
 
 // One situation to judge: ipv4 and ipv6 are file names inside kFixtures, and name becomes part of
@@ -101,24 +120,71 @@
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 TEST(NetworkTest, DefaultRouteInterfacesAreListedOncePerInterface) {
-    // Laid out as Linux's /proc/net/route with its heading row. Destination and mask of zero make
-    // a default route, and flags 0003 mean up and through a gateway. eth0 has two such rows with
-    // different gateways and metrics but must be listed once.
-    const std::string ipv4 =
-        "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
-        "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\n"
-        "eth0\t00000000\t020200C0\t0003\t0\t0\t200\t00000000\n"
-        "eth1\t00000000\t010200C0\t0003\t0\t0\t300\t00000000\n";
-    // The IPv6 table has no heading row: a zero destination with prefix length 00 is the default
-    // route, the flags are the last number and the interface name closes the row.
-    const std::string ipv6 =
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-        "fd000000000000000000000000000001 00000400 00000002 00000000 00000003 eth2\n";
+    // eth0 has two rows with different gateways and metrics but must be listed once.
+    const std::string ipv4 = kIpv4Heading + ipv4DefaultRoute("eth0", "010200C0", 100) +
+                             ipv4DefaultRoute("eth0", "020200C0", 200) +
+                             ipv4DefaultRoute("eth1", "010200C0", 300);
+    const std::string ipv6 = ipv6DefaultRoute("eth2");
     // IPv4 interfaces come first, in table order, then those from IPv6. The parentheses keep the
     // macro from splitting its arguments at the commas inside the braces.
     EXPECT_EQ(Network::defaultRouteInterfaces(ipv4, ipv6),
               (std::vector<std::string>{"eth0", "eth1", "eth2"}));
 }
+
+// One situation for evaluate(): ipv4 and ipv6 are the text of the tables, so that each case shows
+// its own routes, and name becomes part of the test's name.
+struct EvaluateCase {
+    const char* name;
+    std::vector<NetworkInterfaceInfo> interfaces;
+    std::string ipv4;
+    std::string ipv6;
+    NetworkReachability expected;
+};
+
+class NetworkEvaluateTest : public testing::TestWithParam<EvaluateCase> {};
+
+TEST_P(NetworkEvaluateTest, JudgesFromTableText) {
+    const EvaluateCase& c = GetParam();
+    const std::string expected = networkReachabilityName(c.expected);
+    EXPECT_EQ(networkReachabilityName(Network::evaluate(c.interfaces, c.ipv4, c.ipv6)), expected);
+    // The order in which the interfaces are listed has no meaning and must not change the answer.
+    std::vector<NetworkInterfaceInfo> reversed = c.interfaces;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(networkReachabilityName(Network::evaluate(reversed, c.ipv4, c.ipv6)), expected)
+        << "with the interfaces in reverse order";
+}
+
+// A wired route wins over a cellular one whichever table holds it, but only while its interface is
+// usable. The loopback never counts, even when default routes name it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetworkEvaluateTest,
+    testing::Values(
+        EvaluateCase{"CellularOverIpv6", usualInterfaces(), kIpv4Heading, ipv6DefaultRoute("wwan0"),
+                     NetworkReachability::ReachableViaCarrierDataNetwork},
+        EvaluateCase{"RmnetModem", {{"lo", true, true, true}, {"rmnet0", true, false, true}},
+                     kIpv4Heading + ipv4DefaultRoute("rmnet0"), "",
+                     NetworkReachability::ReachableViaCarrierDataNetwork},
+        EvaluateCase{"CcmniModem", {{"lo", true, true, true}, {"ccmni0", true, false, true}},
+                     kIpv4Heading + ipv4DefaultRoute("ccmni0"), "",
+                     NetworkReachability::ReachableViaCarrierDataNetwork},
+        EvaluateCase{"WiredIpv6BeatsCellularIpv4", usualInterfaces(),
+                     kIpv4Heading + ipv4DefaultRoute("wwan0"), ipv6DefaultRoute("eth0"),
+                     NetworkReachability::ReachableViaLocalAreaNetwork},
+        EvaluateCase{"WiredIpv4BeatsCellularIpv6", usualInterfaces(),
+                     kIpv4Heading + ipv4DefaultRoute("eth0"), ipv6DefaultRoute("wwan0"),
+                     NetworkReachability::ReachableViaLocalAreaNetwork},
+        EvaluateCase{"CellularWhenWiredIsDown", {{"eth0", false, false, true}, {"wwan0", true, false, true}},
+                     kIpv4Heading + ipv4DefaultRoute("eth0") + ipv4DefaultRoute("wwan0"), "",
+                     NetworkReachability::ReachableViaCarrierDataNetwork},
+        EvaluateCase{"CellularWhenWiredHasNoAddress",
+                     {{"eth0", true, false, false}, {"wwan0", true, false, true}},
+                     kIpv4Heading + ipv4DefaultRoute("eth0") + ipv4DefaultRoute("wwan0"), "",
+                     NetworkReachability::ReachableViaCarrierDataNetwork},
+        EvaluateCase{"DefaultRoutesOverLoopback", usualInterfaces(), kIpv4Heading + ipv4DefaultRoute("lo"),
+                     ipv6DefaultRoute("lo"), NetworkReachability::NotReachable},
+        EvaluateCase{"NoInterfaces", {}, kIpv4Heading + ipv4DefaultRoute("eth0"), ipv6DefaultRoute("eth0"),
+                     NetworkReachability::NotReachable}),
+    [](const testing::TestParamInfo<EvaluateCase>& info) { return std::string(info.param.name); });
 
 TEST(NetworkTest, OverrideWinsUntilCleared) {
     Network::setSources({kFixtures + "/route_empty.txt", kFixtures + "/ipv6_route_loopback_only.txt",
@@ -141,6 +207,10 @@
     ASSERT_NE(lo, interfaces.end());
     EXPECT_TRUE(lo->up);
     EXPECT_TRUE(lo->hasAddress);
+    // Although it is up and has an address, default routes through it do not reach the internet.
+    EXPECT_EQ(Network::evaluate(interfaces, kIpv4Heading + ipv4DefaultRoute(lo->name),
+                                ipv6DefaultRoute(lo->name)),
+              NetworkReachability::NotReachable);
 }
 
 }  // namespace
